Leaving the discover page, or cancelling its search toast, does not treat running requests correctly. After a tab switch or a press on the back button, a group-buy request keeps the page as its delegate, so its answer can still act on a page the user has left. The back button also clears the place search's delegate when that delegate is another screen, and the toast's cancel button stops requests that other screens own. Each of these exits should end the page's own group-buy request, leave other screens' requests and delegates alone, and take the toast down.

The page works with two managers, one for places and one for deals, and either may be shared with other screens. There are four ways out of a running request: the destructor, the toast's cancel button, `cancel()` for a tab switch, and `handleBackButton()`. Only the destructor treats the deals manager carefully: it checks `isDelegate(this)`, then calls `cancelRequest()` and `setDelegate(nullptr)`. The other three each do something different, and each gets part of it wrong.

The most noticeable gap is in `cancel()`. It clears the place manager's delegate if that is this page and hides the toast, but it never touches `manager_`. Suppose the user taps the group-buy row and switches tabs before the answer comes. The toast disappears, yet the page is still the deals delegate, so the answer reaches it. The callbacks probably push the deals screen or show an alert, and either would interrupt a user who has moved on. `handleBackButton()` has the same gap until the page is destroyed, and that may be later than the pop if something else still holds the page.

The other two faults are about ownership. `handleBackButton()` checks the delegate before calling `search().cancel()`, but then runs `search().setDelegate({})` unconditionally. If a result list has become the delegate in the meantime, pressing back here leaves that list without its callbacks. The toast's button calls `search().cancel()` and `manager_->cancelRequest()` with no check at all, so cancelling a group-buy request also stops a place search that another screen started.

I want the ownership rule written once for each manager, as two small functions in the anonymous namespace. `dropPlaceSearch` and `dropDealsRequest` return early unless the page is the current delegate; otherwise they cancel the request and clear the delegate. Free functions that take the manager and the page are enough, because they need only the managers' public interface, and the class declaration can stay as it is. An alternative is to have the deals callbacks ignore answers when no toast is up, but that ties correctness to a view and leaves the request running for nobody.

Clearing the delegate together with the cancel matters for group-buy. The flow probably begins with a location refresh and only then asks for the deals, and I would have to check whether `cancelRequest()` also stops the location step. With the delegate gone, a late location result cannot reach the page and start the second step. A new tap presumably installs the page as delegate again, since the flow hands the page to the manager when it starts, so a dropped request should not block a later one.

Take a tab switch while the deals manager's delegate is this page. Under the present lines, `cancel()` leaves `isDelegate(this)` true and the request running. Under the new lines the request is cancelled and `isDelegate(this)` becomes false. Now take a back press while the place manager's delegate is some list screen. At present `delegate()` is null afterwards; with the change it is still that list, because `dropPlaceSearch` returns at its first check.

`cancel()` keeps its deliberate difference: it stops listening to the place search without cancelling it, as its comment says, so I leave that line alone and add only the deals part. The destructor uses the shared helper with the same check and the same order of calls, so it behaves as before, including for a null manager. `handleBackButton()` also has to hide the toast, because once both requests are dropped no callback would take it down if the page outlives the press.

A test should start a group-buy request, call `cancel()`, and check that the page is no longer the delegate and the toast is gone; the same case applies to the back button. Another should make a different object the place delegate, then press back and the toast's cancel button in turn, expecting that delegate to survive both. A coupon search cancelled from the toast should still be cancelled, since the page is its delegate at that moment.

@@ -74,6 +74,22 @@
   return (visible && !visible->empty()) || search.lineTotal() > 0;
 }
 
+// Both managers may be shared and serve another screen by now, so the two functions below touch a
+// manager only while the page is still its delegate. The delegate goes together with the request,
+// so that a late answer cannot move a page on that has stopped waiting for it.
+void dropPlaceSearch(POISearchDataManager& places, GVDiscoverController& page) {
+  if (places.delegate().get() != &page) return;
+  places.cancel();
+  places.setDelegate({});
+}
+
+// manager may be null.
+void dropDealsRequest(GVTuanDataManager* manager, GVDiscoverController& page) {
+  if (!manager || !manager->isDelegate(&page)) return;
+  manager->cancelRequest();
+  manager->setDelegate(nullptr);
+}
+
 }  // namespace
 
 void GVDiscoverController::setBadgeChain(BadgeChain chain) { hooks().badges = std::move(chain); }
@@ -99,12 +115,7 @@
   // The observers go first because the badge callback holds a bare this pointer.
   observers_.clear();
   if (this->search().delegate().get() == this) this->search().setDelegate({});
-  // The manager may be shared and serve another delegate by now, so its request is cancelled only
-  // while this page is still the delegate.
-  if (manager_ && manager_->isDelegate(this)) {
-    manager_->cancelRequest();
-    manager_->setDelegate(nullptr);
-  }
+  dropDealsRequest(manager_.get(), *this);
 }
 
 // Resolved on each call: a manager given to create wins, otherwise the default one is fetched at
@@ -447,9 +458,9 @@
 
 void GVDiscoverController::toastViewDidClickCancelButton(GVCancellableToastView&) {
   // The deals and coupon rows share one toast that does not record which of them raised it, so
-  // both managers are told to cancel.
-  search().cancel();
-  manager_->cancelRequest();
+  // both requests are dropped. A manager that serves another screen is left alone.
+  dropPlaceSearch(search(), *this);
+  dropDealsRequest(manager_.get(), *this);
   hideToast();
 }
 
@@ -457,12 +468,17 @@
   // The place manager may be shared, so its delegate is cleared only while it is this page. The
   // search itself is not cancelled, unlike with the toast's button.
   if (search().delegate().get() == this) search().setDelegate({});
+  // The group-buy request is cancelled as well: its answer would push the deals screen, or raise
+  // an alert, over the tab the user has gone to.
+  dropDealsRequest(manager_.get(), *this);
   hideToast();
 }
 
 void GVDiscoverController::handleBackButton() {
-  if (search().delegate().get() == this) search().cancel();
-  search().setDelegate({});
+  dropPlaceSearch(search(), *this);
+  dropDealsRequest(manager_.get(), *this);
+  // No callback is left to take the toast down, should the page outlive the pop.
+  hideToast();
   // Uses the page's own navigation controller, not navigation(), which can give the stack around a
   // tab page; popping that would remove another screen.
   if (NavigationController* stack = ViewController::navigationController()) stack->popViewControllerAnimated(true);
